Lengths returned for the items of an output variant array are held to the allocated size, but not to whole elements, although output blocks and arrays already are. A handler can therefore send back 10 bytes of a 32-bit integer array, with half an element at the end. Array items should start at a whole-element capacity when the handler runs, and should return whole elements of their kind. Scalar, plain block and empty items keep their lengths. The rules for reading an argument's address and size should also live in one place, with results otherwise unchanged.

The stubs promise a handler that returned lengths are clamped to what was allocated, and to whole elements for arrays. `out_block` keeps this promise because it receives an element size and passes its capacity through `whole`. The output variant array does not. `wv_out::finish` calls `kiv_clamp_length` with two arguments, so the element size takes its default of 1, and a length that ends in the middle of an element goes back as it is.

A concrete case is an item of type `RPC_ARG_INT32_ARRAY` allocated at 16 bytes. If the handler stores 10 as its length, the present `finish` computes the smaller of 10 and 16 and returns 10, which is two integers and half of a third. With the element size of 4 taken into account, the same call returns 8. A stored length of 400 still returns 16, and a negative one still returns 0.

The same gap exists before the handler runs. The constructor of `wv_out` saves `item.length` and zeroes that many bytes, but it leaves the item's own length alone. If the client's shape yields an item of 10 bytes for 32-bit integers, the handler sees 10 as its capacity. `out_block` shows 8 in that situation, after it has zeroed all 10 bytes. I want an item to behave in the same way, so the constructor clears the full 10 bytes, then stores 8 both in the item and in `allocated_lengths`.

I think the gap has a structural cause. The test for a usable descriptor is a non-null pointer, a size above 0 and a non-zero value. It is written out in `size_of`, again in `wv_in` and again in `wv_out`. The conversion of the value word to a pointer is repeated as well, and so are the zeroing and the allocation of at least one element. The variant array goes its own way from its first line, so a rule that the blocks follow did not reach it.

For this reason I do not only add a third argument to one call. A small file-local type, `extent`, reads a descriptor once and holds the runtime's address and the usable size. The constructors that unpack descriptors start from it directly or, like `cells_in`, through `in_block`. Its `address` is the pointer exactly as the runtime gave it, which `buffer` needs for handing back. Its `as` member gives null when the size is 0, which is what `items` needs.

Two other helpers take over the remaining repetition. `clear` zeroes an output and does nothing for a null address or a size of 0, so its callers need no guard of their own. `zeroed_array` allocates at least one zeroed element, so a handler still never sees a missing array when the count is 0. All of this stays in the unnamed namespace, because the public types already have the members that they need.

The element size of an item comes from its `type`, which holds one kind bit, or 0 for an empty element. `item_element` maps each array kind to the width of its local type, because item lengths are local bytes. The two length-array kinds therefore use `sizeof(SQLLEN)` and `sizeof(SQLULEN)` and not a fixed number. Text cells use `CELL_BYTES`, which is 40. Every other type gives 1, so a scalar, a plain block or an empty item is clamped exactly as today.

I considered storing the element size next to each saved length, but `allocated_lengths` is a plain array of 32-bit integers and one number per item is enough. Reading the type again in `finish` is also the better choice when a handler changes it. The length then fits the type that travels back with it, while the upper limit is still the size saved before the handler ran.

The order of zeroing and rounding matters. If the constructor rounded first, the last 2 bytes of the 10-byte item would keep whatever they held before. Both `out_block` and `wv_out` therefore call `clear` with the unrounded size. An item too small for one element, such as 3 bytes for 32-bit integers, is zeroed in full and then shown with length 0. Its data pointer is left in place, since the runtime owns it.

Items without data need care. Today such an item gets a saved size of 0, and its own length is not touched before the handler runs. I keep that: the constructor skips the item, and the saved size is already 0 because the array comes from `calloc`. `finish` then clamps to a capacity of 0, whatever the handler stored. An item whose length is 0 or negative follows the same path.

The failed allocation also keeps its result. At present `finish` has a separate loop that sets every length to 0 when `allocated` is false. In the new form the capacity is taken as 0 in that case, and the ordinary clamp gives 0 for any stored length. The count returned is unchanged, so one loop covers both situations.

For the fixed blocks and cells the outcome must be identical. An `out_block` of 10 bytes with 4-byte elements still has all 10 bytes zeroed, a capacity of 8 and the original pointer in `buffer`. In `out_cell`, a block of 39 bytes is still cleared and reported as 0, and one of 40 bytes still gets its cell. In `cells_out`, a 100-byte block still gives a `room` of 2. The constructor no longer calls `data()`, so the comment about setting `block` before that call has to go.

I leave the items of `wv_in` as they arrive. The task concerns what a handler is offered for output and what it sends back, and some handlers probably check the length of an input item themselves. That constructor only takes its count and item pointer from `extent`, with the same values as before.

A test should build an output variant array with an `RPC_ARG_INT32_ARRAY` item of 10 bytes filled with a non-zero pattern. It should check that the handler sees 8, that all 10 bytes are zero, and that a stored length of 7 returns as 4. A plain block item of 10 bytes should still return 7 for a stored 7, and an item with null data should return 0. A 16-byte integer item with a stored length of 10 covers the case where only `finish` rounds. It is also worth changing a block item's type to an array kind between construction and `finish`, since that pins down which type decides the rounding.

@@ -22,10 +22,67 @@
     return value ? *static_cast<std::uintptr_t *>(value) : 0;
 }
 
-// The descriptor's size as a byte count, never negative.
-std::int32_t size_of(const RpcArgDesc *d)
-{
-    return (d && d->size > 0 && d->value) ? d->size : 0;
+// One descriptor, read once: the runtime's pointer as it came, and the size that may be used with
+// it. What counts as "nothing arrived" is decided here for blocks, cells and variant arrays alike.
+struct extent {
+    void *address;      // null without a descriptor
+    std::int32_t size;  // bytes, or items for a variant array; never negative
+
+    // A size without an address counts as 0, and so does a negative size.
+    explicit extent(const RpcArgDesc *d)
+        : address(d ? reinterpret_cast<void *>(d->value) : nullptr),
+          size(d && d->size > 0 && d->value ? d->size : 0)
+    {
+    }
+
+    // The address for use as T: null when the size is 0, whatever pointer the runtime gave.
+    template <typename T>
+    T *as() const
+    {
+        return size > 0 ? static_cast<T *>(address) : nullptr;
+    }
+};
+
+// Zeroes an output. Callers pass the size before any rounding, so that the bytes after the last
+// whole element are cleared too.
+void clear(void *target, std::int32_t bytes)
+{
+    if (target && bytes > 0)
+        std::memset(target, 0, static_cast<std::size_t>(bytes));
+}
+
+// A zeroed array for free(), null when memory is short. One element at least, so that no handler
+// sees a missing array.
+template <typename T>
+T *zeroed_array(std::int32_t count)
+{
+    return static_cast<T *>(std::calloc(static_cast<std::size_t>(count > 0 ? count : 1), sizeof(T)));
+}
+
+// The local bytes of one element of a variant-array item, from its kind. Scalars, plain blocks and
+// empty items give 1, which leaves their lengths unrounded.
+std::size_t item_element(std::int32_t type)
+{
+    switch (static_cast<std::uint32_t>(type)) {
+    case RPC_ARG_INT16_ARRAY:
+        return sizeof(std::int16_t);
+    case RPC_ARG_INT32_ARRAY:
+        return sizeof(std::int32_t);
+    case RPC_ARG_INT64_ARRAY:
+        return sizeof(std::int64_t);
+    case RPC_ARG_FLOAT_ARRAY:
+        return sizeof(float);
+    case RPC_ARG_DOUBLE_ARRAY:
+        return sizeof(double);
+    case RPC_ARG_SQLLEN_ARRAY:
+        return sizeof(SQLLEN);
+    case RPC_ARG_SQLULEN_ARRAY:
+        return sizeof(SQLULEN);
+    case RPC_ARG_TEXT_CELLS:
+        return static_cast<std::size_t>(CELL_BYTES);
+    default:
+        return 1;
+    }
 }
 
 // For 40-byte cells, 100 bytes become 80: a trailing part of an element is dropped, so no reader
@@ -81,31 +138,23 @@
 
 in_block::in_block(void *arg, std::size_t element)
 {
-    const RpcArgDesc *d = desc(arg);
-    length = whole(size_of(d), element);
-    // A length above 0 proves that the descriptor exists, so d is dereferenced only then. Input
-    // shorter than one element, such as 39 bytes of a 40-byte cell, also ends as length 0 and null
-    // data.
-    data = length > 0 ? reinterpret_cast<const void *>(d->value) : nullptr;
+    const extent e(desc(arg));
+    length = whole(e.size, element);
+    // Input shorter than one element, such as 39 bytes of a 40-byte cell, ends as length 0 and null
+    // data, just as no input does.
+    data = length > 0 ? e.address : nullptr;
 }
 
 out_block::out_block(void *arg, std::size_t element_size, bool is_text)
     : element(element_size), text(is_text)
 {
-    RpcArgDesc *d = desc(arg);
-    // Kept apart from data, which may become null below while the runtime still gets its own
-    // pointer back.
-    buffer = d ? reinterpret_cast<void *>(d->value) : nullptr;
-    capacity = size_of(d);
-    data = capacity > 0 ? reinterpret_cast<void *>(d->value) : nullptr;
-    // Zeroing comes before the rounding, so that the bytes after the last whole element are
-    // cleared too: with 10 bytes and 4-byte elements all 10 are zeroed, then the capacity becomes
-    // 8.
-    if (data)
-        std::memset(data, 0, static_cast<std::size_t>(capacity));
-    capacity = whole(capacity, element);
-    if (capacity == 0)
-        data = nullptr;
+    const extent e(desc(arg));
+    // Kept apart from data, which may be null while the runtime still gets its own pointer back.
+    buffer = e.address;
+    // With 10 bytes and 4-byte elements all 10 are zeroed, then the capacity becomes 8.
+    clear(e.address, e.size);
+    capacity = whole(e.size, element);
+    data = capacity > 0 ? e.address : nullptr;
     // A handler that leaves length alone therefore returns the full, zeroed capacity.
     length = capacity;
 }
@@ -167,16 +216,13 @@
 
 std::int32_t out_cell(RpcArgDesc *d, double value)
 {
-    const std::int32_t capacity = size_of(d);
-    if (capacity <= 0)
-        return 0;
-    char *cell = static_cast<char *>(data(d));
+    const extent e(d);
     // The whole block is cleared even if it proves too small for a cell, so a 39-byte block is
     // zeroed and reported as length 0.
-    std::memset(cell, 0, static_cast<std::size_t>(capacity));
-    if (capacity < CELL_BYTES)
+    clear(e.address, e.size);
+    if (e.size < CELL_BYTES)
         return 0;
-    format_cell(cell, value);
+    format_cell(e.as<char>(), value);
     return CELL_BYTES;
 }
 
@@ -185,8 +231,7 @@
 {
     const in_block b(arg, CELL_BYTES);
     count = b.length / CELL_BYTES;
-    // One element at least, so that no handler sees a missing array.
-    values = static_cast<T *>(std::calloc(static_cast<std::size_t>(count > 0 ? count : 1), sizeof(T)));
+    values = zeroed_array<T>(count);
     // With count at 0 a loop over the values does nothing; ok() tells this failure apart from an
     // empty input.
     if (!values) {
@@ -214,16 +259,14 @@
 template <typename T>
 cells_out<T>::cells_out(void *arg)
 {
-    // Must be set before data() is called below, since data() reads it.
     block = desc(arg);
-    const std::int32_t capacity = size_of(block);
-    if (capacity > 0)
-        std::memset(data(), 0, static_cast<std::size_t>(capacity));
+    const extent e(block);
+    clear(e.address, e.size);
     // room keeps the true limit, because the handler overwrites count. A 100-byte block gives a
     // room of 2.
-    room = capacity / CELL_BYTES;
+    room = e.size / CELL_BYTES;
     count = room;
-    values = static_cast<T *>(std::calloc(static_cast<std::size_t>(room > 0 ? room : 1), sizeof(T)));
+    values = zeroed_array<T>(room);
     if (!values) {
         allocated = false;
         count = 0;
@@ -265,34 +308,36 @@
 
 wv_in::wv_in(void *arg)
 {
-    const RpcArgDesc *d = desc(arg);
     // For variant arrays the descriptor's size counts items, not bytes.
-    count = (d && d->size > 0 && d->value) ? d->size : 0;
-    items = count > 0 ? reinterpret_cast<RpcWvItem *>(d->value) : nullptr;
+    const extent e(desc(arg));
+    count = e.size;
+    items = e.as<RpcWvItem>();
 }
 
 wv_out::wv_out(void *arg)
 {
-    const RpcArgDesc *d = desc(arg);
-    buffer = d ? reinterpret_cast<void *>(d->value) : nullptr;
-    count = (d && d->size > 0 && d->value) ? d->size : 0;
-    items = count > 0 ? reinterpret_cast<RpcWvItem *>(d->value) : nullptr;
-    // The handler overwrites each item's length, so the allocated sizes are copied here for
-    // finish() to clamp against.
-    allocated_lengths = static_cast<std::int32_t *>(
-        std::calloc(static_cast<std::size_t>(count > 0 ? count : 1), sizeof(std::int32_t)));
+    const extent e(desc(arg));
+    buffer = e.address;
+    count = e.size;
+    items = e.as<RpcWvItem>();
+    // The handler overwrites each item's length, so the usable sizes are copied here for finish()
+    // to clamp against.
+    allocated_lengths = zeroed_array<std::int32_t>(count);
     if (!allocated_lengths) {
         allocated = false;
         return;
     }
     for (std::int32_t k = 0; k < count; ++k) {
         RpcWvItem &item = items[k];
-        // An item without data is recorded as 0, so finish() brings its length back to 0 whatever
-        // the handler stored there.
-        const std::int32_t n = (item.data && item.length > 0) ? item.length : 0;
-        allocated_lengths[k] = n;
-        if (n > 0)
-            std::memset(item.data, 0, static_cast<std::size_t>(n));
+        // An item without data keeps its recorded size of 0, so finish() brings its length back to
+        // 0 whatever the handler stored there.
+        if (!item.data || item.length <= 0)
+            continue;
+        // As in out_block: an item of 10 bytes for 32-bit integers has all 10 zeroed, and the
+        // handler then sees a capacity of 8.
+        clear(item.data, item.length);
+        item.length = whole(item.length, item_element(item.type));
+        allocated_lengths[k] = item.length;
     }
 }
 
@@ -303,15 +348,16 @@
 
 std::int32_t wv_out::finish()
 {
-    // Without the saved sizes no length can be checked, so every item is returned empty while the
-    // item count stays the same.
-    if (!allocated) {
-        for (std::int32_t k = 0; k < count; ++k)
-            items[k].length = 0;
-        return count;
-    }
-    for (std::int32_t k = 0; k < count; ++k)
-        items[k].length = kiv_clamp_length(items[k].length, allocated_lengths[k]);
+    for (std::int32_t k = 0; k < count; ++k) {
+        RpcWvItem &item = items[k];
+        // Without the saved sizes no length can be checked, so every item is then returned empty
+        // while the item count stays the same.
+        const std::int32_t limit = allocated ? allocated_lengths[k] : 0;
+        // The type is read again here, so that the length is whole for the type that goes back
+        // with it, even if the handler changed it.
+        const std::size_t element = item_element(item.type);
+        item.length = kiv_clamp_length(item.length, limit, static_cast<std::int64_t>(element));
+    }
     return count;
 }
 
